When a check in the Prompt row tests fails, the output rarely says what went wrong. A failed view-mode check prints item counts, a bare true or false, or one handle, and nothing about the other fields of the planned rows. A recording the queue refuses is reported without the engine's reason, a wrong label without the stored volume and balance, and the month-apart time text only by its first 16 characters. Make these failures explain themselves, and stop the sum view check from indexing a plan of the wrong shape. What the tests expect stays as it is.

These tests compare small pieces of a larger result. The view-mode test reduces a plan to its item counts with ItemCounts, then reads single fields such as file, enabled and marked from chosen rows. That is a good way to state expectations, but it is a poor way to report a failure, because googletest prints only the two values it was given. The rest of the plan is gone by the time someone reads the log.

The boolean checks are the worst case. If EXPECT_TRUE(byChannel[0].marked) fails, the output says that the value was false and true was expected. It does not say which recording the row stands for, which recordings it draws, or whether the mark landed on another row. The two checks on an empty queue have the same flaw: they call empty() on a temporary, so an unexpected row is reported as false and its content cannot be recovered.

I want one readable description of a whole plan that any of these checks can attach to its message. PromptRow has eight fields, and seven of them print directly. The eighth, items, is a vector of _FMODFile pointers, and a printed address helps nobody. GetGroupFiles with a null group returns every file in queue order, so I can turn each pointer into its place in the queue, counted from 0, and print a question mark for a pointer that is not in the queue. That last case would be a defect worth seeing in its own right.

A concrete case shows the difference. The three recordings are in groups A, B and A, and the third one is marked. Suppose the channel view wrongly picked the first recording of group A. Today the file check prints two handles with the words "the group's last recording", and the marked check then adds only a false. With the description, both messages also carry a line for cell c0r0 with label 'A', items=[0 2], the handle of the first recording and marked=false. The reader sees that the grouping is right and the choice of recording is wrong.

I considered a PrintTo overload for PromptRow, which googletest would pick up by itself. The type lives in the global namespace while the helpers here sit in an unnamed one, so argument-dependent lookup would not find the overload there. It would also not help, since the checks compare counts and fields, not whole rows. SCOPED_TRACE is the other candidate, but it builds its text on every run and stays active until its scope ends, so the file view's rows would also show up under channel view failures. Streaming the text into each assertion attaches the right plan, and the text is only built when the assertion fails.

The sum view needs one more correction. Its item counts are checked with EXPECT_EQ, and the next statement reads sum[0]. If the plan came back empty, the test would record the failure and then index an empty vector, which is undefined behaviour and may end the process before the other views are looked at. The file and channel views already use ASSERT_EQ before they index, so the sum view should do the same. The cost is that a wrong sum view ends this test early, which I accept because the message now shows the whole plan. The expected counts do not change.

The unknown mode check, which passes 4, has the same weakness as the empty queue checks, because it only looks at the size of a temporary. I keep that plan in a local variable so that the message can describe it. For the two views that must give no rows, a short loop over kFileView and kChannelView keeps the code compact, and the mode number in the message tells which view failed.

The grid test queues one file more than kMaxPromptRows and asserts that each handle is not 0. A failure there prints 0 against 0, with neither the index nor the cause. AddFile is documented to leave its reason in GetLastError when it returns 0, so the message should carry both the index and that text. I leave the checks on the resulting rows alone, because they compare a size and a cell name that googletest already prints in full, and up to a hundred described rows would bury the result.

The label checks compare complete strings, so the wrong label is already visible. What is missing is whether the engine stored the wrong value or the label rescaled a right one. The label shows volume as a percentage: 128 reads as 50, and a volume range of 0 to 255 cannot map to percentages without several stored values sharing one. Printing the stored volume, balance and group next to the label separates a setter problem from a formatting problem. The engine has a setter for a file's effect slot but no matching getter, so the description leaves the slot out.

The time text check for a month apart compares only substr(0, 16). If PromptTimeInfo treated the two dates as different days, the message today would show "05.03.24 10:00:0", cut off in the middle of the seconds. With the whole text in the message, the reader also sees the second stamp, "05.04.24 10:00:00", and knows at once which form was chosen. The comparison itself stays limited to the first 16 characters, as the comment above it says.

The description helpers only read the engine through const operations, namely GetGroupFiles, GetFileVolume, GetFileBalance and GetFileGroup. They therefore cannot alter the state that a later check in the same test depends on. They need std::find and std::ostringstream, so the file should include the algorithm and sstream headers itself, along with string and vector, which it already uses.

No separate test is needed for the helpers, since their only output is failure text. What matters is that every existing expectation keeps its value and that a passing run does the same engine calls as before. To see the messages for real, it is enough to change one expected value locally, for example the item counts of the channel view, and to read what the failure prints.

@@ -5,6 +5,11 @@
 #include "zemWave/engine/enginerig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +25,48 @@
     return counts;
 }
 
+// Every field of every planned row, one row to a line, for the message of a failed check. An item
+// reads as its place in the engine's queue, counted from 0, or as ? when it is not in the queue.
+std::string DescribeRows(const _FMODEngine& engine, const std::vector<PromptRow>& rows)
+{
+    std::vector<_FMODFile*> queue;
+    engine.GetGroupFiles(queue, nullptr);
+    std::ostringstream out;
+    out << std::boolalpha << rows.size() << " row(s) planned";
+    for (const PromptRow& row : rows) {
+        out << "\n  " << row.cell << " name='" << row.name << "' label='" << row.label << "' items=[";
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            const auto place = std::find(queue.begin(), queue.end(), row.items[i]);
+            out << (i ? " " : "") << (place == queue.end() ? "?" : std::to_string(place - queue.begin()));
+        }
+        out << "] file=" << row.file << " flags=" << row.flags << " enabled=" << row.enabled
+            << " marked=" << row.marked;
+    }
+    return out.str();
+}
+
+// The engine's own values behind a row's label, which shows volume and balance only rescaled.
+std::string DescribeRecording(const _FMODEngine& engine, FileHandle file)
+{
+    std::ostringstream out;
+    out << "file " << file << ": volume=" << engine.GetFileVolume(file)
+        << " balance=" << engine.GetFileBalance(file) << " group='" << engine.GetFileGroup(file) << "'";
+    return out.str();
+}
+
 TEST(PromptRows, EachViewModeShowsItsRowsAndTheRowsRecording)
 {
     EngineRig rig;
     _FMODEngine& engine = rig.engine();
     // Even an empty queue gives the sum view one row with no items, while the other two views give
     // no rows.
-    EXPECT_EQ(ItemCounts(PlanPromptRows(engine, kSumView)), std::vector<size_t>{0}) << "one empty row";
-    EXPECT_TRUE(PlanPromptRows(engine, kFileView).empty());
-    EXPECT_TRUE(PlanPromptRows(engine, kChannelView).empty());
+    const auto emptySum = PlanPromptRows(engine, kSumView);
+    EXPECT_EQ(ItemCounts(emptySum), std::vector<size_t>{0})
+        << "one empty row; " << DescribeRows(engine, emptySum);
+    for (int mode : {kFileView, kChannelView}) {
+        const auto none = PlanPromptRows(engine, mode);
+        EXPECT_TRUE(none.empty()) << "view mode " << mode << "; " << DescribeRows(engine, none);
+    }
 
     FileHandle files[3];
     const char* groups[] = {"A", "B", "A"};
@@ -41,26 +79,28 @@
     engine.SetFileEnabled(files[1], false, false);
 
     const auto sum = PlanPromptRows(engine, kSumView);
-    EXPECT_EQ(ItemCounts(sum), std::vector<size_t>{3});
-    EXPECT_EQ(sum[0].file, 0u);
+    ASSERT_EQ(ItemCounts(sum), std::vector<size_t>{3}) << DescribeRows(engine, sum);
+    EXPECT_EQ(sum[0].file, 0u) << DescribeRows(engine, sum);
     // Mode 4 falls back to the sum view's single row.
-    EXPECT_EQ(PlanPromptRows(engine, 4).size(), 1u) << "an unknown mode is the sum view";
+    const auto unknown = PlanPromptRows(engine, 4);
+    EXPECT_EQ(unknown.size(), 1u) << "an unknown mode is the sum view; " << DescribeRows(engine, unknown);
 
     const auto byFile = PlanPromptRows(engine, kFileView);
     // The file view has one row per recording, in queue order.
-    ASSERT_EQ(ItemCounts(byFile), (std::vector<size_t>{1, 1, 1}));
-    EXPECT_EQ(byFile[1].file, files[1]);
-    EXPECT_FALSE(byFile[1].enabled);
-    EXPECT_TRUE(byFile[2].marked);
+    ASSERT_EQ(ItemCounts(byFile), (std::vector<size_t>{1, 1, 1})) << DescribeRows(engine, byFile);
+    EXPECT_EQ(byFile[1].file, files[1]) << DescribeRows(engine, byFile);
+    EXPECT_FALSE(byFile[1].enabled) << DescribeRows(engine, byFile);
+    EXPECT_TRUE(byFile[2].marked) << DescribeRows(engine, byFile);
 
     const auto byChannel = PlanPromptRows(engine, kChannelView);
     // The channel view has one row per group in the order the groups first appear: A holds two
     // recordings and B holds one.
-    ASSERT_EQ(ItemCounts(byChannel), (std::vector<size_t>{2, 1}));
-    EXPECT_EQ(byChannel[0].label, "A");
+    ASSERT_EQ(ItemCounts(byChannel), (std::vector<size_t>{2, 1})) << DescribeRows(engine, byChannel);
+    EXPECT_EQ(byChannel[0].label, "A") << DescribeRows(engine, byChannel);
     // The row takes its marked flag from that last recording.
-    EXPECT_EQ(byChannel[0].file, files[2]) << "the group's last recording";
-    EXPECT_TRUE(byChannel[0].marked);
+    EXPECT_EQ(byChannel[0].file, files[2])
+        << "the group's last recording; " << DescribeRows(engine, byChannel);
+    EXPECT_TRUE(byChannel[0].marked) << DescribeRows(engine, byChannel);
     EXPECT_EQ(RowBackground(byChannel[0].marked), 0x5C5C5Cu);
 }
 
@@ -69,7 +109,8 @@
     EngineRig rig;
     // Files that fail to open stay queued, which is all the plan reads.
     for (size_t i = 0; i <= kMaxPromptRows; ++i)
-        ASSERT_NE(rig.engine().AddFile(rig.Path("missing" + std::to_string(i)), At(0)), 0u);
+        ASSERT_NE(rig.engine().AddFile(rig.Path("missing" + std::to_string(i)), At(0)), 0u)
+            << "file " << i << " was not queued: " << rig.engine().GetLastError();
     const auto rows = PlanPromptRows(rig.engine(), kFileView);
     ASSERT_EQ(rows.size(), kMaxPromptRows);
     // The last row that is kept sits in cell "c0r99".
@@ -83,16 +124,16 @@
     const FileHandle file = rig.Add(enginetest::WriteTone(rig.Path("a.wav"), 440, 100), At(0));
     engine.SetFileGroup(file, "A");
     // A file with no settings changed shows Vol:100 and Bal:0, followed by its group.
-    EXPECT_EQ(PromptRowLabel(engine, file), "Vol:100, Bal:0, A");
+    EXPECT_EQ(PromptRowLabel(engine, file), "Vol:100, Bal:0, A") << DescribeRecording(engine, file);
     engine.SetFileBalance(file, 0);
     engine.SetFileVolume(file, 128);
     // Volume 128 shows as 50 and balance 0 as -100.
-    EXPECT_EQ(PromptRowLabel(engine, file), "Vol:50, Bal:-100, A");
+    EXPECT_EQ(PromptRowLabel(engine, file), "Vol:50, Bal:-100, A") << DescribeRecording(engine, file);
     ASSERT_TRUE(engine.EditEffect(2, "Notruf", "bandreject", "1520", "100"));
     engine.SetFileEffect(file, 2);
     engine.SetFileBalance(file, 255);
     // Once an effect is set, its name leads the label, and balance 255 shows as 100.
-    EXPECT_EQ(PromptRowLabel(engine, file), "Notruf, Vol:50, Bal:100, A");
+    EXPECT_EQ(PromptRowLabel(engine, file), "Notruf, Vol:50, Bal:100, A") << DescribeRecording(engine, file);
 
     const SysTime start = At(0);  // 5.3.2024 10:00
     // Within one day the date is given once and the times follow: 65000 ms after 10:00:00 ends at
@@ -101,8 +142,9 @@
     // Across a day, each end carries its full date, and the text ends with a space.
     EXPECT_EQ(PromptTimeInfo(start, start.AddSeconds(86400)), "05.03.24 10:00:00  -  06.03.24 10:00:00 ");
     // Only the first 16 characters are compared.
-    EXPECT_EQ(PromptTimeInfo(start, start.AddSeconds(31 * 86400)).substr(0, 16), "Datum: 05.03.24 ")
-        << "the 5th of the next month is the same day of the month";
+    const std::string monthApart = PromptTimeInfo(start, start.AddSeconds(31 * 86400));
+    EXPECT_EQ(monthApart.substr(0, 16), "Datum: 05.03.24 ")
+        << "the 5th of the next month is the same day of the month; whole text: " << monthApart;
 
     // A ViewMode put out of range steps on from the current mode.
     EXPECT_EQ(RequestedViewMode(2, 7), 3);
